An answer that announces an enormous body is reported wrongly. A "Content-Length" of nineteen or more digits, or a chunk size of sixteen or more hex digits, fails as unreadable, and `bodyTooLarge` stays false, although the number is well formed and simply exceeds the limit. The same digit count also rejects small sizes padded with leading zeros, such as a chunk size of "0000000000000005". Well-formed sizes should be judged by their value: padded ones should be accepted when they fit the limit, and huge ones should fail as larger than allowed, so that callers can tell the two failures apart. Malformed sizes should still fail as unreadable.

Both places that turn a size into a number use the digit count as their overflow guard. For "Content-Length", a value goes through `toLongLong` only if `allDigits` accepts it and it has at most 18 digits; otherwise `one` becomes -1 and the answer fails with "The answer's length cannot be read." For a chunk size, more than 15 hex digits leads to "The answer's chunk cannot be read." The guard does keep the conversion from overflowing, but it treats the length of the text as if it were the validity of the number.

That has two consequences. First, a size that is too large for any sensible limit never reaches the comparison with `m_maximumBodySize`, so `m_bodyTooLarge` is not set there. The class documents `bodyTooLarge` as the way to tell the limit apart from other failures, so a caller learns that the server sent garbage when it really announced too much. Second, leading zeros count as digits although they do not change the value, so a harmless padded size is refused.

Two inputs show this with a limit of 1024 bytes. "Content-Length: 1000000000000000000" has 19 digits, so today `one` is -1 and the length is called unreadable, whereas a length of 999999999999999999 is called larger than allowed. With the new code the first value converts normally, exceeds 1024 and fails in the same way as the second. A chunk line "0000000000000005" has 16 digits and is refused today; it will give a size of 5, and reading goes on to the chunk's five bytes.

Raising the two digit limits would not be enough. Nineteen decimal digits may or may not fit a `qint64`, and any fixed count still trips over padding. Stripping zeros before counting would handle padding, but an oversized number would still need a separate path. `QByteArray::toLongLong` already reports through its `ok` argument whether the conversion worked. Once `allDigits` has ruled out signs, blanks and empty text, overflow is the only reason left for it to fail. So I put both steps in one helper, `readSize`, which takes the base and returns -1 for malformed text, the value if it fits, and a marker, `kOversized`, if it does not.

The marker is the largest `qint64`. Comparing it with the limit would almost always be sufficient, but a reader constructed with that very maximum as its limit would then accept an overflowed number as if it were a real size. I therefore test for `kOversized` explicitly next to each limit comparison. This means that a size of exactly 9223372036854775807 is also refused, which costs nothing, since no such body can arrive.

Repeated lengths need some care, because the loop demands that the values agree. "12, 13" still fails as unreadable, and so does a huge value beside a small one, since the marker differs from 5 or 12. Two different lengths that both overflow become the same marker and pass the agreement check, but they are then refused as larger than allowed. That is a fair description of both, so I prefer it to comparing the digit strings, and I note it in a comment.

The malformed cases keep their messages: "-0", an empty value and "1G" are still stopped by `allDigits`. A chunk size made only of zeros, however many of them fit within `kMaximumChunkLine`, now has the value 0 and leads to the trailer like a plain "0". If a caller sets a limit above the old 18-digit or 15-hex-digit ranges, a longer number that fits that limit is now accepted, which is what the limit promises. No signature changes, so `HttpsPost.cpp` should need no adjustment, though it is worth checking how it uses `bodyTooLarge`.

Tests should pin down a 19-digit length that fits a `qint64` and a 20-digit one that does not, both with a small limit and both expecting `bodyTooLarge`. The chunk side needs the same for sixteen "F" digits, plus a padded size whose body completes. A malformed size beside these should still leave `bodyTooLarge` false. Feeding each case both whole and a byte at a time also confirms that the verdict does not depend on how the bytes are cut.

@@ -10,6 +10,8 @@
 
 #include <QtCore/QList>
 
+#include <limits>
+
 namespace kvp {
 
 namespace {
@@ -26,6 +28,20 @@
     if (!digit) return false;
   }
   return true;
+}
+
+// Stands for every size that a qint64 cannot hold. It is refused whatever the limit is.
+constexpr qint64 kOversized = std::numeric_limits<qint64>::max();
+
+// The size written in `digits` to the base 10 or 16, or -1 if they are not a plain number. The
+// value decides, not the count of digits: "0005" is 5, and a number too large for a qint64 gives
+// kOversized, so a caller can tell a size over the limit from one that cannot be read.
+qint64 readSize(const QByteArray& digits, int base) {
+  if (!allDigits(digits, base == 16)) return -1;
+  bool fits = false;
+  const qint64 size = digits.toLongLong(&fits, base);
+  // With nothing but digits, the conversion can fail only by overflow.
+  return fits ? size : kOversized;
 }
 
 // Compares whole list items, so "close" is found in "Close, Upgrade" but not in "closed".
@@ -235,18 +251,16 @@
       // Digits only, no sign ("-0" included); repeated fields must agree ("12, 12").
       qint64 size = -1;
       for (const QByteArray& value : length.split(',')) {
-        const QByteArray digits = value.trimmed();
-        // Eighteen digits fit a qint64 without overflow. In "12, 13" the second value differs from
-        // the first and fails.
-        const qint64 one =
-            allDigits(digits, false) && digits.size() <= 18 ? digits.toLongLong() : -1;
+        // In "12, 13" the second value differs from the first and fails. Two lengths that are both
+        // kOversized count as equal, since the test below refuses either of them.
+        const qint64 one = readSize(value.trimmed(), 10);
         if (one < 0 || (size >= 0 && one != size)) {
           fail(QStringLiteral("The answer's length cannot be read."));
           return false;
         }
         size = one;
       }
-      if (size > m_maximumBodySize) {
+      if (size == kOversized || size > m_maximumBodySize) {
         m_bodyTooLarge = true;
         fail(QStringLiteral("The answer is larger than allowed."));
         return false;
@@ -299,12 +313,10 @@
         // Whatever follows a ';' is ignored: "1A;name=x" announces 26 bytes.
         const QByteArray digits =
             (extension < 0 ? line : line.first(extension)).toByteArray().trimmed();
-        // Fifteen hex digits are 60 bits, so the size fits a qint64.
-        if (!allDigits(digits, true) || digits.size() > 15)
-          return fail(QStringLiteral("The answer's chunk cannot be read.")), false;
-        const qint64 size = digits.toLongLong(nullptr, 16);
+        const qint64 size = readSize(digits, 16);
+        if (size < 0) return fail(QStringLiteral("The answer's chunk cannot be read.")), false;
         // The announced size is tested before any of the chunk's data is taken.
-        if (size > m_maximumBodySize - m_body.size()) {
+        if (size == kOversized || size > m_maximumBodySize - m_body.size()) {
           m_bodyTooLarge = true;
           return fail(QStringLiteral("The answer is larger than allowed.")), false;
         }
